The ransom and spybot tests start both enemies where they can already attack. Cover the approach too: an enemy that starts too far away must close in without latching or firing, then begin its attack once near enough. Otherwise an attack from too far away goes unnoticed.

The neighbouring ransom checks have it resting at x = 5, where its target speed is 0, or starting at 2, inside its distance. The spybot checks end with a current speed of 0, four shots fired and `isAttacking()` true. These are all positions from which the enemy can already attack. If the range condition were dropped and both enemies attacked from anywhere, those expectations would still hold.

For the ransom I want a separate test starting at 8. `RansomBehaviour` declares an `attackRange` of 6 and a `maintainDistance` of 5, so the target speed at 8 is 3 and falls as the ransom approaches. Thirty frames are half a second, so it covers less than 1.5 units and is still beyond 6.5. At that point it must have moved inward, must not be latched, and the player must have taken 0. Next I wait up to 200 frames for the latch and require the position to be no greater than `attackRange`. After another 60 frames some damage must have arrived. I don't fix the exact amount, because whether the first drain comes with the latch or one interval later probably depends on the cooldown, and that is not what this test is about.

For the spybot I extend the existing test, since its projectile template is already loaded there and a second registration at the same address would be refused. A second spybot starts at 13. At a speed of at most 5, 15 frames cover no more than 1.25 units, which leaves it at 11.75 or farther, so it must report no attack and 0 shots. Giving it the same template matters: without one, a count of 0 shots would prove little.

Once the second spybot attacks, I require its position to be below 10.6. The header describes the band as half a unit around `maintainDistance`, which is 10, so 10.6 is just outside it and leaves a small margin. Noise is set to 0 for both enemies, so these distance bounds don't depend on random drift. The existing checks remain as they are.

@@ -167,6 +167,21 @@
   EXPECT_NEAR(r.transform().position().x, 5.0f, 1e-4f);  // at the distance: target speed 0
 }
 
+TEST_F(PrototypeEnemies, RansomOutsideItsRangeClosesInBeforeItDrains) {
+  auto& r = engine::AddComponentTo<Rezal::RansomBehaviour>(At("Ransom", {8.0f, 0, 0}));
+  r.motion.noiseAmplitude = 0.0f;
+  // The target speed is at most 3 from here, so half a second covers less than 1.5 and ends
+  // outside the attack range of 6.
+  engine.RunFrames(30);
+  EXPECT_LT(r.transform().position().x, 8.0f);
+  EXPECT_FALSE(r.isLatched());
+  EXPECT_FLOAT_EQ(player->taken, 0.0f);
+  ASSERT_GT(RunUntil([&] { return r.isLatched(); }, 200), 0);
+  EXPECT_LE(r.transform().position().x, r.attackRange);
+  engine.RunFrames(60);
+  EXPECT_GT(player->taken, 0.0f);
+}
+
 TEST_F(PrototypeEnemies, RansomInsideItsDistanceBacksAway) {
   auto& r = engine::AddComponentTo<Rezal::RansomBehaviour>(At("Ransom", {2.0f, 0, 0}));
   r.motion.noiseAmplitude = 0.0f;
@@ -196,6 +211,16 @@
   // 120 frames are 2 s, at two shots a second.
   EXPECT_EQ(s.shotsFired(), 4);
   EXPECT_FLOAT_EQ(s.currentSpeed(), 0.0f);
+
+  // One that starts outside the band holds its fire: 15 frames at 5 or less leave it past 11.7.
+  auto& far = engine::AddComponentTo<Rezal::SpybotBehaviour>(At("FarSpybot", {13.0f, 0, 0}));
+  far.motion.noiseAmplitude = 0.0f;
+  far.projectileTemplate = s.projectileTemplate;
+  engine.RunFrames(15);
+  EXPECT_FALSE(far.isAttacking());
+  EXPECT_EQ(far.shotsFired(), 0);
+  ASSERT_GT(RunUntil([&] { return far.isAttacking(); }, 120), 0);
+  EXPECT_LT(far.transform().position().x, 10.6f);
 }
 
 TEST_F(PrototypeEnemies, TrojanSplitsIntoThreeSmallerCopiesThatNeverSplit) {
